The tests for the chain of entries never ask `chain_damage_at`, although check's hint, the writers' refusal and the page all go by its answer. A wrong answer there could let a writer build on a broken container while these tests stay green. Cover it on containers read from a file: a raised length, including one that takes in the whole next entry, harmless trailing bytes, a MIDI file that lacks a declared track, and heads that no writer writes. The answer should be the same with and without the checker's report on the payload.

`chain_damage_at` is the function that the rest of the program relies on: check's hint, the writers' refusal and the page all take its answer. The present tests approach that answer from two sides without asking for it. The fixture tests compare the text that `walk` returns, which probably comes from `find_swallowed_entry` alone, and the `HeadBreak` test calls `head_break` on a `scanned_entry` filled in by hand. Nothing pins how the two are combined, or what the checker's report does to the result.

The report matters because `chain_damage_at` takes a `const midi_report*` that may be null. Its contract is that a MIDI file whose chunks fill its payload swallows nothing, so a report can spare the search. That is a shortcut, and it must not change the answer. The useful property to pin is therefore agreement: for the same entry, the call with a genuine report and the call with `nullptr` have to say the same thing.

I want one helper in the fixture that takes container bytes and returns the damage at each entry as text. It collects the payload through `read_block`, finishes it with `end_payload`, runs `check_midi` over the collected bytes, and then asks `chain_damage_at` twice. Asking twice is sound because `peek` comes back to where the scan was, so the first question leaves the scan fit for the second. A disagreement is reported with the entry's index.

I considered giving `walk` another mode instead. It already takes a flag that turns the search off, and a further mode would mix two questions in one loop. `walk` also has to keep testing the lower-level search directly, so I leave it alone. I also considered passing hand-made reports with `chunks_fill` set or cleared. Such a report could contradict the payload it claims to describe, and the test would then pin how the shortcut is written, not what it promises.

The text form needs a small function that maps each `chain_break` to its enumerator name, with the swallowed entry's name and offset when there is one. A plain list of kinds would be shorter but would lose the offset, which is half of what the answer says. A switch over the enumerators does not depend on their order. It reads the swallowed entry with `value()`, so a `swallows` answer that carries no entry throws and fails the test instead of reading an empty optional.

The raised-length test gives a concrete example. `HYMN` is 34 bytes: 14 of header, 8 of track chunk header and 12 of events. The raised field is therefore "54", and the head of `Psalm 23` lies at offset 1 + 2 + 2 + 2 + 34, which is 41. Today the test checks that the walk's text starts with "A swallows Psalm 23 at 41;" and that a second walk without the search reads the same entries. With the helper, the same bytes also have to give "swallows Psalm 23 at 41;name_has_zero_byte;".

The second part of that result follows from the bytes. The 20 extra bytes cover the 14-byte head of `Psalm 23` and the first six bytes of its MIDI header. The scan then takes the rest of that header as a name, starting with a zero byte and running on to the CR after `C`. The length and payload behind that CR are those of `C`, and they are whole. So the misread entry has a broken head and swallows nothing, which makes the expected text exact without depending on which break would win if both were present.

That case leaves a misread head behind as a second clue. The harder case is a length raised by exactly the size of the next entry, because the scan then lands on a real head and every later entry looks healthy. I put a whole entry first, so that the offset must be counted from the container's start and not from the swallowing entry. With `HYMN` at 34 bytes and the `Psalm 23` entry at 48, the field reads "82". The expected answers are `none`, then the swallowing with the offset where `Psalm 23` begins, then `none` for `C`.

The negative cases matter as much, since a false answer would make the writers refuse a good container. The test with padding or text after the MIDI file already expects "A;B;C;" from `walk`, and the same bytes should give "none;none;none;" from the new helper. There the payloads of `A` and `B` have bytes after their last chunk, so their reports cannot vouch for them and the search has to run and find nothing. The file that declares two tracks but has one likewise has to give "none;none;".

For heads, I want real containers next to the hand-filled struct, so that the reader's flags and the verdict are tested together. A name of three bytes with a zero in the middle should give `name_has_zero_byte`, and the whole entry after it `none`. A name of exactly `MAX_ENTRY_NAME_LENGTH` bytes is still allowed and one byte more is not, so both sides of that limit go into one container, followed by a whole entry.

A length field of "x" has no digits, and the scan then uses a stale length. What it reads afterwards depends on how the reader treats the unreadable byte, which is not this test's subject. I therefore pin only that the answers begin with "none;length_unreadable;" and print the full text on failure. A whole entry in front gives the stale length a value other than zero, which is closer to what happens in the middle of a damaged container.

The three tests that I extend name their container bytes once and pass the same string to both helpers, so the two cannot drift apart. The comment at the top of the tests has to mention the combined verdict as well. I leave pipes out, because making one needs calls beyond the standard library, and the fixture so far works with a seekable scratch file. None of this needs a change in the program: each expectation follows from the declared contracts and from the bytes themselves.

@@ -1,5 +1,6 @@
 // Where the chain of entries breaks, on containers in scratch files: the head of an entry
-// that a raised length swallows, and the heads that no writer writes.
+// that a raised length swallows, the heads that no writer writes, and the one verdict on both
+// that check and the writers go by, with the checker's report and without it.
 #include "entry_chain.h"
 #include "fixture_builder.h"
 #include "midi_builder.h"
@@ -21,6 +22,24 @@
 
 const std::string HYMN =
     header(0, 1, 96) + track(std::string("\x00\x90\x3c\x40\x60\x80\x3c\x40", 8) + end_of_track());
+
+// The damage by its enumerator's name, with the swallowed entry where there is one.
+std::string named(const chain_damage& damage) {
+    switch (damage.kind) {
+    case chain_break::none:
+        return "none";
+    case chain_break::length_unreadable:
+        return "length_unreadable";
+    case chain_break::name_has_zero_byte:
+        return "name_has_zero_byte";
+    case chain_break::name_too_long:
+        return "name_too_long";
+    case chain_break::swallows:
+        return "swallows " + damage.swallowed.value().name + " at " +
+               std::to_string(damage.swallowed.value().offset);
+    }
+    return "unknown";
+}
 
 class EntryChain : public ::testing::Test {
   protected:
@@ -62,6 +81,24 @@
         return seen;
     }
 
+    // The damage at each entry of `bytes`, which the checker's report must not change.
+    std::string damages(const std::string& bytes) {
+        load(bytes);
+        std::string seen;
+        while (scan->next_entry()) {
+            std::string payload;
+            while (std::size_t count = scan->read_block()) {
+                payload.append(reinterpret_cast<const char*>(scan->block()), count);
+            }
+            scan->end_payload();
+            midi_report report = check_midi(payload.data(), payload.size());
+            std::string found = named(chain_damage_at(*scan, &report));
+            EXPECT_EQ(named(chain_damage_at(*scan, nullptr)), found) << scan->entry().index;
+            seen += found + ";";
+        }
+        return seen;
+    }
+
     fs::path path;
     std::FILE* file = nullptr;
     std::unique_ptr<container_scan> scan;
@@ -69,33 +106,60 @@
 
 TEST_F(EntryChain, ARaisedLengthSwallowsTheNextEntryAndTheScanReadsOnAsBefore) {
     std::string raised = std::to_string(HYMN.size() + 20);
-    load(entry_declaring("A", raised, HYMN) + entry("Psalm 23", HYMN) + entry("C", HYMN));
+    std::string bytes =
+        entry_declaring("A", raised, HYMN) + entry("Psalm 23", HYMN) + entry("C", HYMN);
+    load(bytes);
     std::size_t head = 1 + 2 + raised.size() + 2 + HYMN.size();
     std::string seen = walk();
     std::string found = "A swallows Psalm 23 at " + std::to_string(head) + ";";
     ASSERT_EQ(seen.rfind(found, 0), 0u) << seen;
     // The peeks leave the scan where it was: it reads the same entries without them.
-    load(entry_declaring("A", raised, HYMN) + entry("Psalm 23", HYMN) + entry("C", HYMN));
+    load(bytes);
     EXPECT_EQ("A;" + seen.substr(found.size()), walk(false));
+    // The rest of the swallowed MIDI file reads as the next name, which begins with a zero byte.
+    EXPECT_EQ(damages(bytes), found.substr(2) + "name_has_zero_byte;");
 }
 
 TEST_F(EntryChain, NoSwallowingWherePaddingOrTextFollowsTheMidiFile) {
-    load(entry("A", HYMN + "\r\n\0\0") + entry("B", HYMN + "B\r\n12\r\nnot MIDI") +
-         entry("C", HYMN));
+    std::string bytes = entry("A", HYMN + "\r\n\0\0") +
+                        entry("B", HYMN + "B\r\n12\r\nnot MIDI") + entry("C", HYMN);
+    load(bytes);
     EXPECT_EQ(walk(), "A;B;C;");
+    EXPECT_EQ(damages(bytes), "none;none;none;");
 }
 
 TEST_F(EntryChain, NoSwallowingWhereTheMidiFileLacksADeclaredTrack) {
     // A damaged file that holds an entry's bytes is one payload, as pack wrote it.
     std::string two_declared = header(1, 2, 96) + HYMN.substr(14);
-    load(entry("A", two_declared + entry("Psalm 23", HYMN)) + entry("C", HYMN));
+    std::string bytes = entry("A", two_declared + entry("Psalm 23", HYMN)) + entry("C", HYMN);
+    load(bytes);
     EXPECT_EQ(walk(), "A;C;");
+    EXPECT_EQ(damages(bytes), "none;none;");
 }
 
 TEST_F(EntryChain, ASwallowedEntryIsFoundWhereTheContainerEndsInsideThePayload) {
     load(entry_declaring("A", "9999", HYMN) + entry("B", HYMN));
     EXPECT_EQ(walk(), "A swallows B at " + std::to_string(1 + 2 + 4 + 2 + HYMN.size()) + ";");
     EXPECT_TRUE(scan->entry().cut_short);
+}
+
+TEST_F(EntryChain, AWholeSwallowedEntryIsDamageThoughTheScanReadsOnRight) {
+    std::string psalm = entry("Psalm 23", HYMN);
+    std::string raised = std::to_string(HYMN.size() + psalm.size());
+    std::string before = entry("A", HYMN) + entry_declaring("B", raised, HYMN);
+    EXPECT_EQ(damages(before + psalm + entry("C", HYMN)),
+              "none;swallows Psalm 23 at " + std::to_string(before.size()) + ";none;");
+}
+
+TEST_F(EntryChain, AHeadThatNoWriterWritesIsDamageAtItsEntry) {
+    std::string whole = entry("C", HYMN);
+    EXPECT_EQ(damages(entry(std::string("A\0B", 3), HYMN) + whole), "name_has_zero_byte;none;");
+    std::string longest(MAX_ENTRY_NAME_LENGTH, 'n');
+    EXPECT_EQ(damages(entry(longest, HYMN) + entry(longest + "n", HYMN) + whole),
+              "none;name_too_long;none;");
+    // The scan goes on with a stale length there: what it reads next is not pinned.
+    std::string seen = damages(whole + entry_declaring("A", "x", HYMN));
+    EXPECT_EQ(seen.rfind("none;length_unreadable;", 0), 0u) << seen;
 }
 
 TEST(HeadBreak, ForHeadsThatNoWriterWrites) {
